Generated click tracks always begin with a click at time zero, so the first-beat test has to build its 200 ms offset by hand. Let a track start with silence, and also check that a first click one beat later gives the same grid start.

`click_track` puts its first burst at sample 0, because its loop starts at `start = 0`. The first-beat test needs another phase, so it builds a second vector of 8820 zeros, appends the generated samples without their last 8820, and needs a comment to explain the arithmetic. That covers a single offset, and each further offset would need its own sample count worked out again. The test also never covers a track whose first click comes more than one beat in.

I give the generator a `first_click` time in seconds, defaulting to 0, and start the loop at `first_click * rate`. The bursts are already placed by rounding a running position, so an offset fits there without touching the burst code, and the length still comes from `seconds` alone. A separate shifting helper would keep the copy and the trimming. I put the parameter right after `seconds`, so that a test can set it without repeating the rate and amplitude. The function is local to this test file, but any call that passes a rate by position would change meaning, so I have to check that the calls pass only tempo and length.

At 120 BPM and 44100 Hz, a `first_click` of 0.2 puts bursts at samples 8820, 30870 and so on in a 20 s track, which are the samples the test splices together today. With 0.7 the first burst is at 30870 and the later ones stay where they were, so only the click at 200 ms is gone. The default leaves the first burst at sample 0. An offset beyond the end gives a silent track, and a negative one is not supported, because the position is converted to an unsigned index.

The test should pin down that both tracks give a grid start of 200 ms within the present 25 ms tolerance. The analyser reports a phase within one beat, not the time of the first click, so 700 ms has to fold back to 200 ms. Losing one click out of forty probably moves the best phase by very little. A trace with the offset shows which track failed.

@@ -41,17 +41,18 @@
     return out;
 }
 
-// A 10 ms 1 kHz burst at `amplitude` every beat of `bpm`, mono.
-std::vector<float> click_track(double bpm, double seconds, double rate = 44100.0, double amplitude = 0.9) {
-    // The length truncates to whole samples, and a track of positive length begins with a burst at
-    // sample 0, so the first beat lies at time zero unless the caller shifts it.
+// A 10 ms 1 kHz burst at `amplitude` every beat of `bpm` from `first_click` seconds on, mono.
+std::vector<float> click_track(double bpm, double seconds, double first_click = 0.0, double rate = 44100.0,
+                               double amplitude = 0.9) {
+    // The length truncates to whole samples and includes the silence before the first burst.
+    // `first_click` must not be negative; by default the first beat lies at time zero.
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate), 0.0f);
     const double beat = 60.0 / bpm * rate;
     const auto burst = static_cast<std::size_t>(0.010 * rate);
     // The position is kept as a double and rounded only when used, so a beat that is not a whole
     // number of samples does not drift over a long track. At 120 BPM and 44100 Hz the step is
     // 22050 samples and the burst 441.
-    for (double start = 0; start < static_cast<double>(samples.size()); start += beat) {
+    for (double start = first_click * rate; start < static_cast<double>(samples.size()); start += beat) {
         const auto s = static_cast<std::size_t>(std::llround(start));
         // The second bound cuts off a burst that would run past the end, and also covers a start
         // that rounds up to the length itself. Restarting i at 0 gives each burst the same phase,
@@ -550,15 +551,15 @@
 }
 
 TEST(TempoFirstBeat, ClickTrackStartsOnTheClicks) {
-    // Clicks from 200 ms on, every 500 ms: the grid starts at 200 ms.
-    auto samples = click_track(120, 20.0);
-    std::vector<float> shifted(8820, 0.0f);
-    // 8820 samples are 200 ms at 44100 Hz. Dropping as many from the end keeps the track at 20 s,
-    // so only the phase changes.
-    shifted.insert(shifted.end(), samples.begin(), samples.end() - 8820);
-    const auto r = FirstBeatAnalyzer::analyze_samples(shifted, nullptr, 44100, 120);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_NEAR(static_cast<double>(r->first_beat_ms), 200.0, 25.0);
+    // Clicks every 500 ms, from 200 ms on and then from one beat later. The grid starts at 200 ms
+    // both times, because the phase within a beat is reported, not the time of the first click.
+    for (const double first_click : {0.2, 0.7}) {
+        SCOPED_TRACE(first_click);
+        const auto samples = click_track(120, 20.0, first_click);
+        const auto r = FirstBeatAnalyzer::analyze_samples(samples, nullptr, 44100, 120);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_NEAR(static_cast<double>(r->first_beat_ms), 200.0, 25.0);
+    }
 }
 
 // ---- Analyser --------------------------------------------------------------------
